The demo disk set that the tool tests mount as drive A: lives in a temporary folder that goes away at exit, so after a failing test there is nothing left to look at. I want to be able to set the environment variable TOOLS_KEEP_DEMO_DISKS to a folder and find the disks there after the run, in the state the tests left them, together with a plain-text list of the files an installation should leave. The test program should say where they are. Sets kept by earlier runs must survive. With the variable unset or empty, the tests behave as today.

The demo set is made by make_demo_disks, which writes it to a folder under fs::temp_directory_path() with the process id in its name. DemoDisksHolder owns the result, and its destructor calls fs::remove_all on that folder. This is right for routine runs, because they leave no rubbish behind. It is wrong for the person who wants to know why a tool rejected an archive or a program file, because the bytes in question are gone as soon as the program ends normally.

The only ways around it today are to stop the process in a debugger before exit or to comment out the removal locally. Neither works well on a build machine. The list of files that an installation should leave is worse off still. It exists as d.set.installed in memory, and DemoDisks::installed searches it there, so a mismatch against it cannot be checked by hand afterwards.

The switch has to reach the code before the first use of the set, and the set is built on first use from inside whichever test comes first. An environment variable suits that: it needs no change to any test's main function, no new parameter on demo_disks(), and nothing in the header. A command-line flag would have to be parsed in every test program that uses these helpers. A member function on ToolMachine would come too late, because its constructor has already asked for the disks.

I make the value of TOOLS_KEEP_DEMO_DISKS a folder and not a plain yes or no. A yes or no would leave the kept disks among other temporary files, where the system may clear them, and a build machine usually collects results from a folder of its own choosing. An unset variable and an empty one both mean that nothing is kept, since clearing a variable to the empty string is a common way to turn it off. The path goes through fs::absolute, so the folder does not move if something changes the working directory later, and the reported location is usable from any shell.

Take process id 4711, a temporary directory of /tmp and a working directory of /work/build. Under the present lines the set goes to /tmp/tools-demo-disks-4711 and is removed at exit, whatever the environment holds. Under the new lines the same happens when the variable is unset or empty. With TOOLS_KEEP_DEMO_DISKS=kept, the set goes to /work/build/kept/tools-demo-disks-4711, and the destructor leaves it alone.

Process ids come round again, and this matters more once folders outlive their process. mkd_write_set replaces an earlier diskN folder, which is harmless for a temporary set but would destroy one that somebody kept on purpose. So in the kept case I claim a new folder with fs::create_directory, which returns false without an error when the directory already exists. If tools-demo-disks-4711 is taken, the next candidate is tools-demo-disks-4711-2, then -3, and so on. Because the call both tests and creates, two processes that happen to share an id, for instance in two containers with a common mount, cannot claim the same folder.

The parent folder is made if it is missing. If that fails, or if a regular file occupies the name, make_demo_disks throws a std::runtime_error that names the variable, the path and the system's message. Falling back to the temporary folder would be the wrong kindness: someone who asked for the disks would finish a long run and find nothing. The exception matches how the function already treats a bad manifest or a failed write.

A failure after the folder has been claimed leaves that folder behind, perhaps half filled. A function-local static is initialised again on the next call when its initialiser throws, so each later demo_disks() call would then claim a further numbered folder. I accept this, because it needs something like a full disk, it happens only when keeping was asked for, and every one of those calls also fails loudly.

The installed list goes next to the disk folders as installed.lst, one tool_list_format line per entry. That is the line format the set's own list uses, so the two can be compared with ordinary tools. It sits outside disk1 and disk2 deliberately: the machines mount those two folders, and an extra file inside one of them would show up on drive A: and could change what a test sees. I close the stream before checking it, so that a failed flush is noticed as well.

The location is written to std::cerr as soon as the set is complete, not in the destructor. A test program that crashes never runs the destructor of a static object, and that is exactly the run whose disks somebody wants to find. Standard error also keeps the line away from anything that parses the program's standard output. The line appears once per process, so a runner that starts one process per test yields one folder and one line for each process that uses the disks.

In the holder, the order of members matters. keep_in is declared before disks because the initialiser of disks uses it, and members are initialised in declaration order. Storing the value also means that the destructor decides from the same answer that chose the folder, even if a test alters the environment in between. The machines write to the mounted folders directly, so the kept disks probably show whatever the tests did to them, which is more useful than a fresh copy.

Callers that build paths from demo_disks().dir, as the extractor and game tests do with disk1, work in both modes because dir always names the folder in use. A test of this option needs its own process, since the set is built once. It should set the variable before the first demo_disks() call and check that dir lies below the chosen folder and that installed.lst has as many lines as set.installed has entries. A second check after exit should find the folder still there, and a run with an empty value should leave none.

@@ -3,6 +3,11 @@
  * from the host side. The demo disk set is built once per process, on first use, in a temporary
  * folder that goes away at exit; each machine mounts it as drive A:. DOS calls are made inside
  * pc.run, and their results come back through variables captured by reference.
+ *
+ * To look at the disks after a run, set the environment variable TOOLS_KEEP_DEMO_DISKS to a folder.
+ * Each process then builds its set in a new folder below that one, leaves it there at exit, and
+ * names it on standard error. Next to disk1 and disk2 lies installed.lst, the files that an
+ * installation should leave.
  */
 #include "tool_machine.h"
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,26 +32,76 @@
 
 namespace {
 
+constexpr const char* KEEP_DISKS_VARIABLE = "TOOLS_KEEP_DEMO_DISKS";
+
+// The folder in which the demo disks are to be kept, or an empty path when they are not.
+fs::path keep_folder() {
+    const char* value = std::getenv(KEEP_DISKS_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so that a later change of the working directory does not move it.
+    return fs::absolute(value);
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-DemoDisks make_demo_disks() {
+std::string disks_folder_name() {
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    return "tools-demo-disks-" + std::to_string(::getpid());
+}
+
+// Makes a new folder below parent for the disks of this process. An earlier process may have had
+// the same id, and its disks were kept on purpose, so a taken name gets a number added.
+fs::path claim_kept_folder(const fs::path& parent) {
+    const std::string name = disks_folder_name();
+    fs::path dir = parent / name;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // create_directory gives false without an error when the directory is there already.
+    for (int n = 2; !ec && !fs::create_directory(dir, ec); ++n)
+        if (!ec) dir = parent / (name + "-" + std::to_string(n));
+    if (ec)
+        throw std::runtime_error(std::string(KEEP_DISKS_VARIABLE) + ": cannot make " + dir.string() + ": " +
+                                 ec.message());
+    return dir;
+}
+
+// Writes the entries that DemoDisks::installed searches as a text file. It lies beside the disk
+// folders and not in one, so that drive A: holds the same files as without it.
+void write_installed_list(const DemoDisks& d) {
+    const fs::path file = d.dir / "installed.lst";
+    std::ofstream out(file, std::ios::binary);
+    for (const ToolListEntry& e : d.set.installed) out << tool_list_format(e) << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Builds the set in a new folder below keep_in, or in the temporary folder when keep_in is empty.
+DemoDisks make_demo_disks(const fs::path& keep_in) {
     DemoDisks d;
     std::ifstream in(KALDRIX_DEMO_MANIFEST);
     std::string error;
     if (!mkd_parse_manifest(in, d.manifest, error)) throw std::runtime_error("demo manifest: " + error);
     if (!mkd_make_set(d.manifest, pc::program_file_contents, d.set, error)) throw std::runtime_error(error);
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    d.dir = fs::temp_directory_path() / ("tools-demo-disks-" + std::to_string(::getpid()));
+    d.dir = keep_in.empty() ? fs::temp_directory_path() / disks_folder_name() : claim_kept_folder(keep_in);
     if (!mkd_write_set(d.set, d.dir, error)) throw std::runtime_error(error);
+    if (!keep_in.empty()) {
+        write_installed_list(d);
+        // Said now and not at exit, which a crashing test program does not reach.
+        std::cerr << "demo disks kept in " << d.dir.string() << '\n';
+    }
     return d;
 }
 
 struct DemoDisksHolder {
-    DemoDisks disks = make_demo_disks();
+    // Declared before disks, whose initializer uses it.
+    fs::path keep_in = keep_folder();
+    DemoDisks disks = make_demo_disks(keep_in);
     ~DemoDisksHolder() {
+        if (!keep_in.empty()) return;
         // The error_code overload reports a failed removal without throwing, which in a destructor
         // would end the program.
         std::error_code ec;
